Pressing a second mouse button while a control is held breaks the gesture in progress. If the left button is dragging one control and the right or middle button goes down over another, the second control takes over. Releasing that extra button then ends its gesture, and the first control never gets its release or its end-of-gesture request.

While a control is held with the left or right button and no prompt is open, a further press should be ignored. The gesture should end when neither of those two buttons is held any more, so its begin and end requests stay paired.

`MouseDown` treats every press outside the prompt as the start of a new gesture. It looks up the control under the pointer, overwrites `captured_` and, for a parameter-bound control, queues `Request::kBegin`. It never asks whether `captured_` already holds a control from an earlier press. `MouseUp` has the matching fault: it clears `captured_` on any release, whichever button is named in `event.button`.

Take a left press at (10, 20) on a control bound to parameter 3, followed by a right press at (40, 20) on a control bound to parameter 5 with the left button still down. Today this queues `kBegin` for 3, then `kBegin` for 5, and `captured_` now points at the second control. The right release queues `kEnd` for 5 and clears `captured_`. The left release finds nothing captured and returns, so no `kEnd` for 3 is queued and the first control never gets `OnMouseUp`. With the new check, the right press returns before the lookup and the right release returns because the left button is still held. The left release then queues `kEnd` for 3, so the sequence is one begin and one end for the same parameter.

The fault also shows on a single control. With the left button dragging it, a middle click over the same control calls `OnMouseDown` again and queues a second `kBegin`, and the middle release calls `OnMouseUp` and queues `kEnd`. The left button is still down, but `MouseMove` drops the following moves because `captured_` is null, so the drag goes dead in the user's hand. The flush that turns requests into host notices may already absorb some unpaired ones, which still has to be checked, but it cannot bring back the lost drag or the missing release.

The most obvious alternative is to remember which button started the gesture. That needs another member in `IGraphicsLice`, and the event already carries enough to decide without one. The window layer documents that the modifiers of a button event include the button that changed, on release as well as on press. I therefore have to leave out the button named by `event.button` and ask whether left or right is still reported. Testing `mods.left || mods.right` directly would be wrong, because an ordinary left release would look as if the left button were still down and the gesture would never end.

Another option is to close the first gesture when the second press arrives. That would pair the requests, but it would still take the drag away from the user because of an accidental click, so ignoring the press is the better result.

I count only the left and right buttons as keeping a gesture alive, because `MouseMove` turns moves into drags only for `mod.L` or `mod.R`. If the middle button counted, releasing left with middle still down would leave a control captured that gets no drags. A middle press alone is handled as it is today, and so is a left press that follows it, since no left or right button is held at that point.

The consequence of not storing the button is that the gesture belongs to the held buttons as a group. If left starts it, right goes down and left comes up first, the drag continues with right until that is released too. The same holds when left went down on empty space and right then pressed a control: the release waits for both. I accept this, because the end request still comes with the last release. The press check also requires `captured_` to be set, so a press after one that hit nothing still works. If a release was lost, the next press with no other button held starts a fresh gesture as before. The ignored press does not touch `lastX_` or `lastY_`, so the next drag delta still counts from the last handled position.

A test should send left down, right down, right up, a move with left held and left up across two controls. It should check that the first control gets the drag and one release, and that the second gets nothing. It should repeat this with the middle button, and with left released before right, where the end must come only with the right release. A double click arriving as the second button should be ignored as well, since it goes through the same function. The open prompt is tested before the new check, so presses still reach it while another button is down.

@@ -18,6 +18,15 @@
   mod.C = e.mods.control;
   mod.A = e.mods.alt;
   return mod;
+}
+
+// True if the left or right button is held besides the button that fired the event. e.mods
+// includes the changing button on a press and on a release, so that button is left out here. The
+// middle button does not count, because moves with only that button held are not drags.
+bool OtherButtonHeld(const platform::Event& e) {
+  const bool left = e.mods.left && e.button != platform::MouseButton::kLeft;
+  const bool right = e.mods.right && e.button != platform::MouseButton::kRight;
+  return left || right;
 }
 
 // OnMouseWheel receives wheel_delta divided by this: a delta of 120 gives 1.0, 240 gives 2.0 and
@@ -85,6 +94,10 @@
     if (r != IValuePrompt::Result::kNone) prompt_.Close();
     return;
   }
+  // A further button pressed during a gesture is ignored, wherever the pointer is. Taking it as a
+  // new press would replace captured_, and the control already held would lose its drags, its
+  // release and its kEnd. lastX_ and lastY_ stay, so the next drag delta misses no movement.
+  if (captured_ && OtherButtonHeld(event)) return;
   IControl* c = ControlAt(event.x, event.y);
   if (!c) return;
   const IMouseMod mod = ToMod(event);
@@ -99,15 +112,19 @@
     c->OnMouseDoubleClick(event.x, event.y, mod);
   else
     c->OnMouseDown(event.x, event.y, mod);
-  // A parameter-bound control queues kBegin on press, and MouseUp queues the matching kEnd.
+  // A parameter-bound control queues kBegin on the press that starts the gesture. MouseUp queues
+  // the matching kEnd on the release that ends it.
   if (c->IsBoundToParameter()) Queue(Request::kBegin, c->ParamIdx(), 0.0, nullptr);
 }
 
-// Only the captured control gets the release. captured_ is cleared first, so a second release
-// without a press does nothing.
+// Only the captured control gets the release, and only when neither the left nor the right button
+// remains held. Releasing one of two held buttons leaves the gesture running: after left down,
+// right down, right up, the left button still drags. captured_ is cleared before the control is
+// called, so a second release without a press does nothing.
 void IGraphicsLice::MouseUp(const platform::Event& event) {
   IControl* c = captured_;
   if (!c) return;
+  if (OtherButtonHeld(event)) return;
   captured_ = nullptr;
   c->OnMouseUp(event.x, event.y, ToMod(event));
   if (c->IsBoundToParameter()) Queue(Request::kEnd, c->ParamIdx(), 0.0, nullptr);
@@ -115,8 +132,9 @@
 
 void IGraphicsLice::MouseMove(const platform::Event& event) {
   const IMouseMod mod = ToMod(event);
-  // While a button is held, moves become drags of the captured control. The delta is taken from
-  // the previous position: going from (10, 20) to (13, 18) gives dX = 3 and dY = -2. With nothing
+  // While the left or right button is held, moves become drags of the captured control, also when
+  // the button still held is not the one that started the gesture. The delta is taken from the
+  // previous position: going from (10, 20) to (13, 18) gives dX = 3 and dY = -2. With nothing
   // captured, the move is dropped.
   if (mod.L || mod.R) {
     if (!captured_) return;
